The hook and verify tests run with empty filter lists: the fixture clears both lists before every test, and none is ever filled. So nothing here shows that naming routines to hook, or routines to leave out, has the promised effect on the real board.

Extend these tests to cover an only-list and a skip-list, each in verify mode and in normal mode with a profile. They should also show that a new filter waits for the next attach. A filter must not leak into later tests. Existing checks stay as strict as they are.

The layer has two filter lists, one naming the rows to hook and one naming the rows to leave out. The fixture's `SetUp` calls `q7_native_set_filter(nullptr, 0, nullptr, 0)`, and the `NativeBoard` constructor only calls `q7_native_enable`. Even the comment above the class says "filters (none)". A test written in this style therefore always attaches with every row hooked.

That leaves a real part of the set-up contract unexercised on the board. The header of the layer promises four things about filters. A count of 0 means no list, the layer keeps copies of both lists, a filter takes effect at the next `q7_native_enable`, and the address index is built from the table and the filters. If filtering broke, a developer narrowing a verify run to one routine would get misleading output, and these tests would stay green.

I want the filter to be an option of `NativeBoard`, because the order matters: the lists have to be given before the attach. A test that called `q7_native_set_filter` itself would have to do so before constructing the board, and that is easy to get wrong. With a default argument of no filter, each `NativeBoard nb(1)` and `NativeBoard nb(0)` keeps compiling and keeps its meaning.

Tests in this file speak in routine numbers such as `R_CLEAN`, while the layer takes 68k addresses. A small `Filter` struct holds routine numbers, and `set_filter` translates them with `NT_ROUTINE`. Its address vectors are local and are destroyed when it returns, which is before the attach. A layer that kept the pointers instead of copies would then read freed memory, so every filtered test relies on the copying promise too.

Since the constructor now always sets the lists, clearing them in `SetUp` becomes redundant. The more useful moment is `TearDown`: the layer's state is static, so a filter left by the last test would apply to whatever attaches next in the same process. I move the clearing there. A filter left by some other test beforehand does no harm, because the constructor overwrites it.

For verify mode, the skip-list has a natural use. `R_OTHER_A7` is the routine whose verification never finishes, which is why `FINISHING` excludes it, and four twins are deliberately wrong. Skipping those five should let a verify run cover `ALL`. The dispatcher still runs all the routines, so `expect_68k_results(ALL)` also shows that the skipped ones really ran interpreted.

The numbers follow from the table. There are 13 routines, so skipping five leaves 8 hooks and 8 calls. One of those 8 is `R_GIVES_UP`, which counts as a bailout and not as a verification, so 7 are verified with 0 mismatches. No line starting with `VERIFY` should appear. The same pass with no filter would start a verification of `R_OTHER_A7` that stays pending, and the wrong twins would be reported.

For the only-list in verify mode I choose one clean row and one wrong row, `R_CLEAN` and `R_WRONG_BYTE`. Two clean rows would pass even if the listed rows were handled half-heartedly, whereas a wrong one has to yield its exact report. Take pass number 0: `d0(R_WRONG_BYTE)` is 2, the low byte of its complement is `fd`, and the twin leaves `fc`. The expected text is one mismatch ending in `interp=fd native=fc;`, built with the existing `mismatch` and `ram_fragment` helpers. The totals are 2 hooks, 2 calls, 2 verified and 1 mismatch.

In normal mode the profile also decides what runs natively, so the test has to show that the filter wins over a clean row. I give three routines clean rows with charges of 50, 40 and 20 cycles, and arrange that `R_CLEAN`, the one charged 50, is filtered out. This happens once by listing only the other two and once by skipping `R_CLEAN`. With no filter the totals would be 3 calls and 110 cycles; with either filter they are 2 calls and 60 cycles. Only the hook count differs between the two cases, 2 against 12.

The report is what a person reads, so that test checks it as well: the hook count at its start, and exactly the two rows that ran. `ProfileOfAVerifyRunDrivesANormalRun` already formats such a row inside its loop over `clean`. Rather than repeat the format string, I move it into `native_row` and call it from both places. The expected text of the existing test does not change, since the format, the address and the name are the same.

The attach rule needs its own test. It runs a pass after each `set_filter` and expects the hook and verification counts of the previous attach, then calls `q7_native_enable` and expects the new hook count with `verified` back at 0. The steps go from no filter to only `R_NO_POP`, then to skipping `R_NO_POP`, and finally back to no filter. The hook counts after the attaches are 1, 12 and 13, and a pass over two routines verifies 1, 1 and 2 of them.

Ending on the empty filter matters, because it pins down that a count of 0 really removes the earlier list. It is also the behaviour that the clearing in `TearDown` relies on.

I leave one combination out on purpose: the same routine in both lists. The skip-list probably wins, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I do not check the return value of `q7_native_profile_load_string` in the filtered normal runs, since what matters there is which routines run natively.

The existing verify test gets one more expectation, that `hooks` equals `NT_ROUTINES` when no filter is given. It is the baseline for the filtered counts: without it, a layer that hooked too few rows from the start would make the filtered numbers harder to interpret. All the expectations already in that test stay as they are.

@@ -44,11 +44,29 @@
   return out;
 }
 
+// The layer's two filter lists, by routine number; an empty one filters
+// nothing.
+struct Filter {
+  std::vector<int> only, skip;
+};
+
+// Gives the layer the filter for its next attach. The address lists end with
+// this call: the layer keeps copies.
+void set_filter(const Filter &filter) {
+  std::vector<uint32_t> only, skip;
+  for (int k : filter.only) only.push_back(NT_ROUTINE(k));
+  for (int k : filter.skip) skip.push_back(NT_ROUTINE(k));
+  q7_native_set_filter(only.data(), uint32_t(only.size()), skip.data(), uint32_t(skip.size()));
+}
+
 // A board running the test ROM with the layer attached, as the shell sets
-// it up: filters (none), attach, profile, then the frames.
+// it up: filters (none by default), attach, profile, then the frames.
 class NativeBoard {
  public:
-  explicit NativeBoard(int verify) { q7_native_enable(b.m(), verify); }
+  explicit NativeBoard(int verify, const Filter &filter = {}) {
+    set_filter(filter);
+    q7_native_enable(b.m(), verify);
+  }
 
   // Runs the routines of mask, each `repeat` times, in the main loop's next
   // pass. Returns the frame number during which the pass ran.
@@ -96,8 +114,8 @@
 
 class HookAndVerify : public ::testing::Test {
  protected:
-  void SetUp() override { q7_native_set_filter(nullptr, 0, nullptr, 0); }
   void TearDown() override {
+    set_filter({});  // the lists are static: leave none to the next attach
     if (!path_.empty()) std::filesystem::remove(path_);
   }
   std::string profile_path() {
@@ -166,6 +184,52 @@
   EXPECT_EQ(s.verified, 11u);
   EXPECT_EQ(s.mismatches, 4u);
   EXPECT_EQ(s.native_cycles, 0u) << "verify mode charges nothing";
+  EXPECT_EQ(s.hooks, uint32_t(NT_ROUTINES)) << "no filter";
+}
+
+// Without the wrong twins and the one that never finishes, a verify run over
+// every routine is clean.
+TEST_F(HookAndVerify, SkippedRowsAreNotVerified) {
+  const Filter filter = {
+      .only = {},
+      .skip = {R_WRONG_BYTE, R_SEVEN_WRONG, R_MMIO_ORDER, R_MMIO_MISSING, R_OTHER_A7}};
+  NativeBoard nb(1, filter);
+  ASSERT_TRUE(nb.b.ok()) << nb.b.error();
+  ASSERT_TRUE(nb.b.boot());
+
+  testing::internal::CaptureStderr();
+  nb.pass(ALL);
+  EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "VERIFY"), "");
+
+  nb.expect_68k_results(ALL);
+  EXPECT_FALSE(q7_native_verify_pending());
+  tvn_native_stats_t s = native_stats();
+  EXPECT_EQ(s.hooks, 8u);
+  EXPECT_EQ(s.calls, 8u);
+  EXPECT_EQ(s.bailouts, 1u);
+  EXPECT_EQ(s.verified, 7u);
+  EXPECT_EQ(s.mismatches, 0u);
+}
+
+TEST_F(HookAndVerify, AnOnlyListVerifiesJustItsRows) {
+  const Filter filter = {.only = {R_CLEAN, R_WRONG_BYTE}, .skip = {}};
+  NativeBoard nb(1, filter);
+  ASSERT_TRUE(nb.b.ok()) << nb.b.error();
+  ASSERT_TRUE(nb.b.boot());
+
+  testing::internal::CaptureStderr();
+  uint64_t frame = nb.pass(ALL);
+  std::string err = lines_with(testing::internal::GetCapturedStderr(), "VERIFY");
+
+  nb.expect_68k_results(ALL);
+  uint32_t v = nb.d0(R_WRONG_BYTE);
+  EXPECT_EQ(err, mismatch(R_WRONG_BYTE, frame,
+                          ram_fragment(NT_BUF(R_WRONG_BYTE) + 7, uint8_t(~v), uint8_t(~v ^ 1))));
+  tvn_native_stats_t s = native_stats();
+  EXPECT_EQ(s.hooks, 2u);
+  EXPECT_EQ(s.calls, 2u);
+  EXPECT_EQ(s.verified, 2u);
+  EXPECT_EQ(s.mismatches, 1u);
 }
 
 // The report's and the saved profile's rows, by address.
@@ -196,6 +260,14 @@
   return rows;
 }
 
+// The report's row of routine k after one completed call in normal mode.
+std::string native_row(int k) {
+  uint32_t a = NT_ROUTINE(k);
+  char line[96];
+  std::snprintf(line, sizeof line, "  %06X %-40s calls=1 bail=0\n", a, ("Kr 0x" + hex6(a)).c_str());
+  return line;
+}
+
 TEST_F(HookAndVerify, ProfileOfAVerifyRunDrivesANormalRun) {
   const std::string path = profile_path();
   std::map<uint32_t, SavedRow> saved;
@@ -259,11 +331,8 @@
   uint64_t charged = 0;
   std::string rows;
   for (int k : clean) {
-    uint32_t a = NT_ROUTINE(k);
-    charged += saved[a].avg;
-    char line[96];
-    std::snprintf(line, sizeof line, "  %06X %-40s calls=1 bail=0\n", a, ("Kr 0x" + hex6(a)).c_str());
-    rows += line;
+    charged += saved[NT_ROUTINE(k)].avg;
+    rows += native_row(k);
   }
   tvn_native_stats_t s = native_stats();
   EXPECT_EQ(s.calls, std::size(clean));
@@ -315,6 +384,37 @@
   nb.expect_68k_results(bit(R_CLEAN) | bit(R_NO_POP));
   EXPECT_EQ(native_stats().calls, 1u);
   EXPECT_EQ(native_stats().native_cycles, 20u);
+}
+
+TEST_F(HookAndVerify, AFilteredOutRowStaysInterpretedThoughItsProfileIsClean) {
+  const struct {
+    const char *name;
+    Filter filter;  // leaves out R_CLEAN
+    uint32_t hooks;
+  } cases[] = {
+      {"only", {.only = {R_NO_POP, R_STACK_WINDOW}, .skip = {}}, 2},
+      {"skip", {.only = {}, .skip = {R_CLEAN}}, 12},
+  };
+  const uint16_t mask = bit(R_CLEAN) | bit(R_NO_POP) | bit(R_STACK_WINDOW);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeBoard nb(0, c.filter);
+    ASSERT_TRUE(nb.b.ok()) << nb.b.error();
+    q7_native_profile_load_string("0F0100 clean 50\n0F0140 clean 40\n0F0280 clean 20\n");
+    ASSERT_TRUE(nb.b.boot());
+    nb.pass(mask);
+    nb.expect_68k_results(mask);
+
+    tvn_native_stats_t s = native_stats();
+    EXPECT_EQ(s.hooks, c.hooks);
+    EXPECT_EQ(s.calls, 2u);
+    EXPECT_EQ(s.native_cycles, 60u);
+    std::string report = native_report();
+    EXPECT_TRUE(report.starts_with("native: " + std::to_string(c.hooks) + " hooks, 2 calls, "))
+        << report;
+    EXPECT_EQ(report.substr(report.find('\n') + 1),
+              native_row(R_NO_POP) + native_row(R_STACK_WINDOW));
+  }
 }
 
 TEST_F(HookAndVerify, WithoutAProfileEverythingIsInterpreted) {
@@ -415,6 +515,41 @@
   }
 }
 
+TEST_F(HookAndVerify, AFilterTakesEffectAtTheNextAttach) {
+  const struct {
+    const char *name;
+    Filter filter;
+    uint32_t hooks;
+    uint64_t verified;  // by one pass over mask
+  } steps[] = {
+      {"only one row", {.only = {R_NO_POP}, .skip = {}}, 1, 1},
+      {"all but one row", {.only = {}, .skip = {R_NO_POP}}, 12, 1},
+      {"no filter again", {.only = {}, .skip = {}}, 13, 2},
+  };
+  const uint16_t mask = bit(R_CLEAN) | bit(R_NO_POP);
+  NativeBoard nb(1);
+  ASSERT_TRUE(nb.b.ok()) << nb.b.error();
+  ASSERT_TRUE(nb.b.boot());
+  uint32_t hooks = NT_ROUTINES;
+  uint64_t verified = 2;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    set_filter(step.filter);
+    nb.pass(mask);
+    EXPECT_EQ(native_stats().hooks, hooks) << "the attached layer keeps its rows";
+    EXPECT_EQ(native_stats().verified, verified);
+
+    q7_native_enable(nb.b.m(), 1);
+    hooks = step.hooks;
+    verified = step.verified;
+    EXPECT_EQ(native_stats().hooks, hooks);
+    EXPECT_EQ(native_stats().verified, 0u) << "fresh counters";
+  }
+  nb.pass(mask);
+  EXPECT_EQ(native_stats().verified, verified);
+  nb.expect_68k_results(mask);
+}
+
 // ---- Cycle charge -------------------------------------------------------------
 
 TEST_F(HookAndVerify, AChargeEndsTheInterpretersSliceSooner) {
